The way a program run ends is spread over two functions and is hard to follow. `Run` turns a start-up exit into an exit code, while `RunProgram` turns an unhandled error into another. `RunProgram` also builds the error report and the reset of the MIME database source inline, so its short sequence of steps gets lost. Please restructure this so that the exit code is settled in one place and `RunProgram` reads as a plain outline. Exit codes, the error dialog, the stderr line and the lifetime of the MIME source must stay as they are.

The exit code of the program is decided in two functions today. `Run` catches `TStartupExit` around `LoadExeZip` and returns `exit.Code`, returns a literal 0 when another instance blocks this one, and returns 0 again after the event loop. `RunProgram` stores that result in `code`, but it has its own catch for `std::exception` that sets `code` to 1. To answer what a given ending returns, I have to read both functions and follow a value that is 0 on each ordinary path.

`RunProgram` also carries details that hide its outline. It starts with a three-line comment, a call to `SetMimeDatabaseSource` and a local struct whose only job is to undo that call. Its catch block fills in a `TMessageDialogRequest` field by field, prints to stderr and shows the dialog. What matters there is the order: install the source, run, settle the code, release the state.

The simplest fix for the exit code is to let `Run` return nothing. Its ordinary endings all mean 0, which is already the initial value of `code` in `RunProgram`. The only other value it returns is `exit.Code`, and that arrives as an exception anyway. If `TStartupExit` passes through `Run` and is caught beside `std::exception`, the two abnormal endings sit next to each other. This also fits the comment on `TStartupExit`, which says that it unwinds to the program's main, where the state is released and the code returned.

I considered keeping the `int` result and only moving the error report out, but that would leave the split decision in place. I also considered folding `Run` into `RunProgram`. That would put the loader, the bridge log and the main form in the same scope as `state`, and they have to be gone before `state.Release()` frees the archive and settings that the form points to. The separate function gives exactly that scope, so it stays.

Moving the `TStartupExit` catch widens what it covers, from `LoadExeZip` alone to the whole of `Run`. For an exit thrown by `LoadExeZip` nothing differs, because at that point `Run` has built nothing except the `os` reference. If something later threw a `TStartupExit`, today it would slip past the `std::exception` handler, since the struct has no base class, and leave `RunProgram` without `state.Release()`. With the wider catch it would give its code and the state would be released. I infer from the type's comment that only start-up throws it, so this is probably never exercised, but it is the better outcome.

For the MIME source I want one small class that installs the source in its constructor and clears it in its destructor. Today the install and the undo are two statements joined only by a comment, and the struct does not show what it undoes. `TMimeSourceScope` keeps both halves together and carries the reason for the reset. I delete its copy operations, because a copy would clear the source when the first of the two objects died. The lambda captures a pointer to the services instead of the constructor's reference parameter, so it plainly does not depend on anything that ends with the constructor.

The position of that object matters. The present guard is declared before `state`, so it is destroyed after `state`, and the source remains set during `state.Release()` and while the error dialog is open. I declare the new object as the first statement of `RunProgram`, which keeps that order on the normal path and on both caught exceptions. The object must also have a name, because an unnamed temporary would clear the source at the end of its own statement.

The error report moves to `ReportUnhandledError`, which takes the toolkit and the exception. It fills the same three fields, writes the stderr line first and then shows the dialog. The order is worth keeping, because the dialog is modal and the text on stderr should not wait for the user to dismiss it. Setting `code` to 1 stays in the catch block, so that the helper reports and `RunProgram` alone decides the code.

Two inputs show that the results hold. If `LoadExeZip` throws `TStartupExit` with `Code` 0, the present lines return 0 from `Run` and assign it to `code`; the new lines catch it in `RunProgram` and assign the same 0, with no dialog in either case. If something in `Run` throws a `std::runtime_error` with the text "bad archive", both forms print "tessera: bad archive" to stderr, show an error dialog with the caption "Error" and the text "bad archive", and set `code` to 1.

The signature of `RunProgram` does not move, so the Linux and Windows entry points, which return its value directly, need nothing. Existing unit tests already expect 0 and 1 from `RunProgram(services)`. A useful test would pin a start-up exit: the call returns the exit's code and shows no message dialog. Another would check that after a run ended by an exception, a fresh MIME lookup no longer asks the system services. Both should pass before and after, which is the point of this restructuring.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Gives the MIME table the system's database for as long as this lives.
+// The table reads it through services that last as long as the run only:
+// the source goes when the run ends, or a table built afterwards would
+// read through services that are gone.
+class TMimeSourceScope {
+public:
+  explicit TMimeSourceScope(OsServices& os) {
+    TStrUtils::SetMimeDatabaseSource([source = &os] { return source->ReadMimeDatabase(); });
+  }
+  TMimeSourceScope(const TMimeSourceScope&) = delete;
+  TMimeSourceScope& operator=(const TMimeSourceScope&) = delete;
+  ~TMimeSourceScope() { TStrUtils::SetMimeDatabaseSource(nullptr); }
+};
+
 // Whether another running instance must keep this one from opening: only a
 // process started as (application ID, page) may run beside it.
 bool BlockedByRunningInstance(const TRuntimeState& state, OsServices& os) {
@@ -27,15 +41,13 @@
   return !(args.size() == 3 && args[1] == state.AppID);
 }
 
-int Run(TProgramServices& services, const TProgramOptions& options, TRuntimeState& state) {
+// Start-up, then the main window until it closes. Returning means exit
+// code 0; start-up's own endings leave as TStartupExit.
+void Run(TProgramServices& services, const TProgramOptions& options, TRuntimeState& state) {
   OsServices& os = services.Os;
-  try {
-    LoadExeZip(state, os, services.Widgets);
-  } catch (const TStartupExit& exit) {
-    return exit.Code;
-  }
+  LoadExeZip(state, os, services.Widgets);
   if (BlockedByRunningInstance(state, os))
-    return 0;
+    return;
 
   TWebViewLoader loader(services.Engine);
   loader.WebViewLoaderPath = state.WebViewLoaderPath;
@@ -55,32 +67,31 @@
   mainForm.Show();
   services.Loop.Run();
   services.Widgets.SetMainWindow(nullptr);
-  return 0;
+}
+
+// Tells the user, on standard error and in a dialog, what ended the run.
+void ReportUnhandledError(Toolkit& widgets, const std::exception& error) {
+  TMessageDialogRequest report;
+  report.Text = error.what();
+  report.Kind = TMessageDialogKind::Error;
+  report.WindowCaption = "Error";
+  std::fprintf(stderr, "tessera: %s\n", error.what());
+  widgets.MessageDialog(report);
 }
 
 } // namespace
 
 int RunProgram(TProgramServices& services, const TProgramOptions& options) {
-  OsServices& os = services.Os;
-  // The table reads the system's database through services that last as
-  // long as this run only: the source goes when the run ends, or a table
-  // built afterwards would read through services that are gone.
-  TStrUtils::SetMimeDatabaseSource([&os] { return os.ReadMimeDatabase(); });
-  struct TMimeSourceReset {
-    ~TMimeSourceReset() { TStrUtils::SetMimeDatabaseSource(nullptr); }
-  } mimeSourceReset;
+  const TMimeSourceScope mimeSource(services.Os);
   TRuntimeState state;
   int code = 0;
   try {
-    code = Run(services, options, state);
+    Run(services, options, state);
+  } catch (const TStartupExit& exit) {
+    code = exit.Code;
   } catch (const std::exception& e) {
     // Nothing on the way handled it: tell the user, then end.
-    TMessageDialogRequest report;
-    report.Text = e.what();
-    report.Kind = TMessageDialogKind::Error;
-    report.WindowCaption = "Error";
-    std::fprintf(stderr, "tessera: %s\n", e.what());
-    services.Widgets.MessageDialog(report);
+    ReportUnhandledError(services.Widgets, e);
     code = 1;
   }
   state.Release();
